`vorlix-cli update-file` takes the firmware image from the MASTER folder beside the program, and the caller has no say in it. A script that keeps several firmware releases in separate folders has to copy the wanted image into the installation before each update, which is easy to get wrong and needs write access there.

Add a `--master DIR` option that names the folder holding the firmware image. A relative folder should work from the caller's current directory, and a value that is not a folder should be refused. Without the option, the MASTER folder beside the program is still used.

The command fills a `TUpdate_Request`, and its `Dir_Master` member is the folder that holds the firmware image. At present that member is always `Program_Dir / Master_Folder_Name`, so the image can only come from the `MASTER` folder next to the executable. `CONFIG_DIR` is chosen by the caller and `--out` chooses where the parameter file goes, so the firmware folder is the one path a caller cannot influence. For a command meant for scripted updates, that is a real gap.

The limit lies in this command and not in the code behind it. `TUpdate_Request` already carries `Dir_Master` as an ordinary path, and `Firmware_Image_File` takes the folder as a parameter. Nothing in the update code therefore has to learn about a new source for the image. It is enough to accept a folder on the command line and put it in the request in place of the fixed one.

I considered an option that names the image file itself, but the request has no member for that. It holds a folder, and the image name is the constant `Firmware_Image_Name`, so a file option would have to insist on that one name or change the request. An environment variable would also be possible, but every other input of this command is an argument, and a script is easier to read when the folder stands in the same call. `--master` also matches the names `Dir_Master` and `MASTER` that are already in use.

I keep the value in a `std::optional<std::filesystem::path>` and not in a plain path that counts as absent when empty. The difference matters when a script passes `--master "$FIRMWARE"` and the variable is unset. With an empty path meaning "not given", the command would quietly select the installed firmware, which is the wrong image to send to a device. With the optional, the empty value counts as given, fails the folder check and ends with `Exit_Failed`. The message then shows an empty name, which is a little bare, but the call does not go through.

The present code refuses a `CONFIG_DIR` that is not a directory, and I want the same refusal for a named master folder. I therefore move the test and its message into a helper, `Check_Folder`, which keeps the wording " is not a folder" and leaves the exit status to the caller. The default `MASTER` folder stays unchecked on purpose, because the comment further down says that the file is still written when the image is missing, since it may be put in place later. A folder named explicitly is different, as a wrong value there is most likely a typing mistake.

The path also has to be made absolute. The updater may run from anywhere, which is why `Dir_Project` goes through `std::filesystem::absolute` and `lexically_normal` today, while the default master folder is built from the program's own folder. A relative `--master` stored unchanged would depend on the updater's working directory. I put the conversion into `Full_Path`, move the comment that explains it there, and use it for both folders. `Dir_Project` gets the same value as before, because the expression is unchanged.

Take a program in `/opt/vorlix` and a script running in `/srv/job` that passes `--master images/v2`. Under the present lines `--master` matches none of the named options next to the new branch, and it cannot become `Config_Dir` because it starts with `--`, so the call is probably turned away with the usage text. Under the new lines, if the folder exists, `Dir_Master` becomes `/srv/job/images/v2`. If it does not exist, stderr gets "vorlix-cli update-file: images/v2 is not a folder" and the result is `Exit_Failed`. Without the option, `Dir_Master` is `/opt/vorlix/MASTER`, both now and afterwards.

Option 2 sends the configuration without the firmware, so a master folder has no evident use there. I still accept `--master` in that case, because a script may well keep a fixed set of arguments and vary just `--option`, and `Dir_Master` is already filled in today whatever the option is. The folder check applies there too, so a wrong path shows up at once and not on the first run that sends firmware. If `--master` is given twice, the last value wins, as it does for `--out`.

The default of `--out` must not follow the new folder. The parameter file belongs beside the updater, and `Out` still falls back to `Program_Dir / Update_Parameter_File_Name`. The usage line gains `[--master DIR]`, and the comment on `Program_Folder` now says that the two options name other places. The comment in the command's header spells out the synopsis as well and will lag behind until it is updated separately. The help text in the command table probably needs the same check.

A test should write to a temporary `--out` path with a relative `--master` and check that the resulting text contains the absolute folder. It should also pin down that a missing folder and an empty value both give `Exit_Failed` and leave an existing output file untouched. A last case should run without `--master` and expect the folder beside the program, so that the default cannot drift.

@@ -15,7 +15,8 @@
 
 int Usage()
 {
-  std::cerr << "Usage: vorlix-cli update-file CONFIG_DIR --ip A.B.C.D --option 0|1|2 [--read-back] [--out PATH]\n";
+  std::cerr << "Usage: vorlix-cli update-file CONFIG_DIR --ip A.B.C.D --option 0|1|2 [--read-back] [--master DIR] "
+               "[--out PATH]\n";
   return Exit_Usage;
 }
 
@@ -27,7 +28,8 @@
 }
 
 // The folder of this program: the updater, its parameter file and the MASTER folder with
-// the firmware image live beside it, as they do beside the configurator.
+// the firmware image live beside it, as they do beside the configurator. --out and --master
+// name other places for the last two.
 std::filesystem::path Program_Folder()
 {
   std::error_code Error;
@@ -35,11 +37,35 @@
   return Error ? std::filesystem::current_path() : Program.parent_path();
 }
 
+// False, with a message, when Folder is not an existing folder.
+bool Check_Folder(const std::filesystem::path& Folder)
+{
+  if (std::filesystem::is_directory(Folder)) return true;
+  std::cerr << "vorlix-cli update-file: " << Folder.string() << " is not a folder\n";
+  return false;
+}
+
+// The updater may run from anywhere: every file it is told about has a full path.
+std::filesystem::path Full_Path(const std::filesystem::path& Folder)
+{
+  return std::filesystem::absolute(Folder).lexically_normal();
+}
+
+// The folder that holds the firmware image: the one the caller named, else the MASTER
+// folder beside this program.
+std::filesystem::path Master_Folder(const std::optional<std::filesystem::path>& Named,
+                                    const std::filesystem::path& Program_Dir)
+{
+  return Named ? Full_Path(*Named) : Program_Dir / Master_Folder_Name;
+}
+
 } // namespace
 
 int Run_Update_File_Command(const TCliArgs& Args)
 {
   std::filesystem::path Config_Dir;
+  // Kept apart from an empty value: a script's unset variable must not select the default.
+  std::optional<std::filesystem::path> Dir_Master;
   std::filesystem::path Out;
   std::string Address;
   std::optional<int> Option;
@@ -52,6 +78,8 @@
       if (!(Option = Option_Of(Args[++I]))) return Usage();
     } else if (Args[I] == "--out" && Has_Value) {
       Out = Args[++I];
+    } else if (Args[I] == "--master" && Has_Value) {
+      Dir_Master = Args[++I];
     } else if (Args[I] == "--read-back") {
       Read_Back = true;
     } else if (Config_Dir.empty() && !Args[I].starts_with("--")) {
@@ -68,17 +96,17 @@
     std::cerr << "vorlix-cli update-file: " << Address << " is not an IPv4 address of a device\n";
     return Exit_Usage;
   }
-  if (!std::filesystem::is_directory(Config_Dir)) {
-    std::cerr << "vorlix-cli update-file: " << Config_Dir.string() << " is not a folder\n";
-    return Exit_Failed;
-  }
-  // The updater may run from anywhere: every file it is told about has a full path.
+  if (!Check_Folder(Config_Dir)) return Exit_Failed;
+  // The default folder may still be put in place later; one named by the caller that does
+  // not exist is most likely mistyped.
+  if (Dir_Master && !Check_Folder(*Dir_Master)) return Exit_Failed;
+
   const std::filesystem::path Program_Dir = Program_Folder();
   const TUpdate_Request Request{.IP_Address_Dev = IP_Text_Without_Blanks(Address),
                                 .Option = *Option,
                                 .Read_Back = Read_Back,
-                                .Dir_Master = Program_Dir / Master_Folder_Name,
-                                .Dir_Project = std::filesystem::absolute(Config_Dir).lexically_normal()};
+                                .Dir_Master = Master_Folder(Dir_Master, Program_Dir),
+                                .Dir_Project = Full_Path(Config_Dir)};
   if (Out.empty()) Out = Program_Dir / Update_Parameter_File_Name;
 
   // A missing image is worth a word, yet the file is still written: the image may be put in
